The startup benchmark handles a run that goes wrong badly. If a program under test dies before its window appears, the benchmark still waits out the full minute, and then says only that no window came. If the program dies just after the window appears, the run still goes into the results. If a window with the same title is already open, it waits forever and says nothing. A failed run should end promptly with its cause, including what the program wrote to standard error, and should leave neither the program nor the benchmark's temporary folder behind. The measurements of good runs should stay as they are.

The wait for a window has two results today. `wait_for_map` returns true when a `MapNotify` event arrives for a window with the right title, and false when the deadline passes. It knows nothing about the process that is supposed to create the window, so a program that crashed in its first millisecond looks exactly like one that is slow to start.

Take a program whose `execl` fails. The child calls `_exit(127)` almost at once, but the parent stays in `select` on the X connection until about 60 seconds have gone by. It then prints the label with "no window within a minute" and returns 1. The status 127 is never collected, and the child's standard error goes to `/dev/null`, so the one useful fact is lost twice. With the new lines the same run ends as soon as the child is gone. It prints "exited with status 127 before showing a window", followed by the program's path and the system's reason for the failed `execl`.

A second example is a program that aborts while it loads, perhaps because a platform plugin is missing. Today that gives the same minute and the same sentence. Afterwards the message is "was killed by signal 6 (Aborted) before showing a window" on Linux, with the last lines of its standard error indented underneath. Whoever runs the benchmark can then fix the cause without starting the program again by hand.

The obvious way to notice a dead child is to shorten the `select` timeout and call `waitpid` with `WNOHANG` on every pass. I don't want that, because the comment on `wait_for_map` rules out polling that would load the machine while the program starts. A pipe fits the existing design better. The child inherits the writing end across `execl` and the parent closes its own copy, so the reading end reports end of file when the program is gone. `select` can watch that descriptor beside the X connection, and the parent keeps sleeping until something really happens.

A `SIGCHLD` handler would also work, but it needs global state and care about a signal that arrives just before `select`. The pipe keeps everything local to one run. Its weakness is that a helper process started by the program could inherit the writing end and hold it open after the program dies. In that case the one-minute limit still applies, so the worst outcome is the wait we have now. The scheme also assumes that the program does not close descriptors it knows nothing about, which is probably true of an ordinary window program.

A boolean can no longer express the result, so `wait_for_map` returns a small enum with three values: shown, ended and timed out. The order of the checks matters when both descriptors are readable at once. I report the end of the program only when the X connection has nothing waiting. Otherwise the loop goes round and reads the pending events first, so a `MapNotify` that has already arrived is not ignored. The result of `select` also has to be positive before I look at the set, because the set has no meaning after an error.

The program can also die after its window was mapped. The present code sleeps 300 milliseconds and then reads `VmRSS:` through `bench::status_kib`, which returns 0 when the field is missing, as it is for a process that has ended but has not been collected. That 0 goes into `p.rss` and quietly drags the median down. A `waitpid` with `WNOHANG` after the sleep catches this. It returns 0 for a living child and changes nothing for a good run, while a dead child ends the benchmark with its exit status or signal.

Before each run, the loop waits until no viewable window has the program's title. This is meant for the window of the previous run, which disappears soon after its process is killed. If somebody has the real tool open on the same display, however, the loop never ends and prints nothing. I give it ten seconds, which should be far more than the X server needs to drop a dead client's window, and then say which title is in the way.

The timeout path also has to stop the program, because today it returns while the child is still running. Adding a kill there makes a failed `fork` dangerous: `pid` would be -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. So a negative `pid` must be handled straight after `fork`, before any code can pass it to `kill`. A failing `pipe` gets the same treatment.

To quote standard error, I need to keep it. It goes to a file in the benchmark's own temporary folder, and each child truncates that file when it opens it, so a quote comes from the run that failed. Standard output stays on `/dev/null`. I quote at most the last 20 lines, since the end of the output is usually where the cause stands and a chatty program should not flood the terminal. The message about an already open window quotes nothing, because at that point the file holds the output of an earlier run, if it exists at all.

Standard error could also go through a second pipe, but the parent would then have to drain it during the timed part, or a talkative program could fill the pipe and block. A file needs no attention from the parent. Its cost is a few small writes for a program that prints warnings at start, and each program under test is treated alike.

All failures inside the loop need the same ending: print the label and the reason, close the display, remove the folder and return 1. A lambda in `main` does this, so every failing place is a single return statement. The process has to be stopped and collected before that call, because a running program could still write into the folder while it is being removed.

The timing itself must not move. The pipe is created before `t0`, so its cost stays outside the measured interval, and the clock is still read right after the window is reported, with only the closing of one descriptor and two comparisons in addition. The 300 millisecond pause and the readings of memory and shared objects that follow it stay as they are. The text "no window within a minute" also stays for a program that lives but shows nothing, now with its standard error underneath when there is any.

A check of this behaviour needs an X display and a few small stand-in programs. One that exits with status 3 at once should end the benchmark in well under a minute, with that status in the message. One that aborts should name signal 6. One that maps a window with the right title and then exits immediately should be refused rather than measured. One that only sleeps should still take the full minute, and afterwards neither its process nor the temporary folder should exist. A normal run should print its table as before.

@@ -3,7 +3,9 @@
 #include "bench_util.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,36 @@
     return found;
 }
 
+// How a process ended, in words, from the status waitpid() gave.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the program under test wrote to its standard error, each
+// line indented to stand under a failure message; empty when it was silent.
+static std::string last_words(const fs::path& file) {
+    constexpr size_t max_lines = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// What came of waiting for a program's window.
+enum class Outcome { shown, ended, timed_out };
+
 // Blocks until a window of that title is mapped, told by the X server's
-// own MapNotify events on the root: no polling that would load the machine
-// while the program under test starts. False when none came in time.
-static bool wait_for_map(Display* dpy, const std::string& title, std::chrono::seconds limit) {
+// own MapNotify events on the root, or until the program ends, told by end
+// of file on `alive`, a pipe whose writing end the program holds: no polling
+// that would load the machine while the program under test starts.
+static Outcome wait_for_map(Display* dpy, const std::string& title, int alive, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         while (XPending(dpy)) {
@@ -48,16 +76,19 @@
             char* name = nullptr;
             const bool match = XFetchName(dpy, ev.xmap.window, &name) && name && std::string(name) == title;
             if (name) XFree(name);
-            if (match) return true;
+            if (match) return Outcome::shown;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::seconds(0)) return false;
+        if (left <= std::chrono::seconds(0)) return Outcome::timed_out;
         const int fd = ConnectionNumber(dpy);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
+        FD_SET(alive, &readable);
         timeval tv{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count()), 200000};
-        select(fd + 1, &readable, nullptr, nullptr, &tv);
+        const int ready = select(std::max(fd, alive) + 1, &readable, nullptr, nullptr, &tv);
+        // Events still waiting are read first: the window may be among them.
+        if (ready > 0 && FD_ISSET(alive, &readable) && !FD_ISSET(fd, &readable)) return Outcome::ended;
     }
 }
 
@@ -114,30 +145,61 @@
         fs::copy_file(dir / "default.ini", dir / "other" / "default.ini", fs::copy_options::overwrite_existing);
         programs.push_back({"the tool, other build (OSVENKA_BENCH_OTHER)", dir / "other" / "osvenka", "Osvenka", {}, {}, {}});
     }
+    const fs::path errors = dir / "stderr.txt";
+    // Ends the benchmark with a reason, and takes its folder away.
+    const auto give_up = [&](const Program& p, const std::string& why) {
+        std::cerr << p.label << ": " << why << "\n";
+        XCloseDisplay(dpy);
+        fs::remove_all(dir);
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         for (auto& p : programs) {
             // The window of the previous run must be gone, or it would be found.
-            while (find_viewable(dpy, DefaultRootWindow(dpy), p.title))
+            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (find_viewable(dpy, DefaultRootWindow(dpy), p.title)) {
+                if (std::chrono::steady_clock::now() > patience)
+                    return give_up(p, "another window titled \"" + p.title + "\" is open; close it first");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The program inherits the writing end; the reading end is at end of file once it is gone.
+            int alive[2];
+            if (pipe(alive) != 0) return give_up(p, std::string("no pipe: ") + strerror(errno));
             XSync(dpy, True);  // what earlier runs mapped is no news
             const auto t0 = std::chrono::steady_clock::now();
             const pid_t pid = fork();
+            if (pid < 0) return give_up(p, std::string("cannot fork: ") + strerror(errno));
             if (pid == 0) {
                 setenv("QT_QPA_PLATFORM", "xcb", 1);
                 // A state folder of the benchmark's own: its log, its history.
                 setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
                 freopen("/dev/null", "w", stdout);
-                freopen("/dev/null", "w", stderr);
+                freopen(errors.c_str(), "w", stderr);  // quoted if the run fails
+                close(alive[0]);
                 // Started by its path, as from a desktop shortcut: the settings lie beside it.
                 execl(p.path.c_str(), p.path.c_str(), nullptr);
+                perror(p.path.c_str());
+                fflush(stderr);
                 _exit(127);
             }
-            if (!wait_for_map(dpy, p.title, std::chrono::seconds(60))) {
-                std::cerr << p.label << ": no window within a minute\n";
-                return 1;
+            close(alive[1]);
+            const Outcome outcome = wait_for_map(dpy, p.title, alive[0], std::chrono::seconds(60));
+            close(alive[0]);
+            int status = 0;
+            if (outcome == Outcome::ended) {
+                waitpid(pid, &status, 0);
+                return give_up(p, ending(status) + " before showing a window" + last_words(errors));
+            }
+            if (outcome == Outcome::timed_out) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return give_up(p, "no window within a minute" + last_words(errors));
             }
             p.times.push_back(bench::seconds_since(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A dead process has no resident memory: the 0 read for it would pass for a figure.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return give_up(p, ending(status) + " right after showing its window" + last_words(errors));
             p.rss.push_back(bench::status_kib(std::to_string(pid), "VmRSS:") / 1024.0);
             p.libs.push_back(static_cast<double>(shared_objects(pid)));
             kill(pid, SIGKILL);
